The table cases of the grid rows test try each text at a single width, so a fault that appears only at another width goes unnoticed: a letter lost at a cut, a continuation row out of line, or a word sent to the next row although it still fits. Check the table's texts over a range of narrower widths too, and check for representative order line texts that words stay whole and move on only when they do not fit. Also cover a note whose second line is itself too long for the row. The present checks must stay as strict.

The parameterized test computes one width per case, either 208 or the advance of the case's `widthOf` text, calls `gridRows` once and compares the result with the listed rows. That is a good way to pin a particular cut, but it says nothing about the same text a few pixels narrower. Where a row breaks depends on the sum of many character advances, so a mistake in the cutting can easily sit at widths that no case happens to name.

The case with a line break shows the gap well. The text "    obs: sem cebola\r\nsem tomate\n" runs at 208, and the expected rows are "    obs: sem cebola" and the indented "sem tomate". Each of the two lines fits there, so the only thing exercised is the break itself. Nothing in that case makes a line of the note both start a row and be cut again.

Writing many more exact cases is one way out, but each needs its own hand-picked width text and list of rows, and the table would still be a set of points. The contract of `gridRows` offers properties that hold over a whole range instead: rows fit the width, characters are never split, only blanks at a cut and line breaks disappear, and continuation rows start with the indent. I check those properties over a range and keep the exact rows as they are.

The texts are already in the table, so a second `TEST_P` on the same fixture is the natural home. It takes each case's `text`, ignores `widthOf` and `rows`, and walks the width upwards in steps of 3 pixels without going beyond `kSlotWidth`. A step of 3 is smaller than a typical letter in this bold 16 pixel font, so cuts should move by about one letter at most between neighbouring widths, while the number of calls stays modest. Any case added to the table later is swept as well.

The lower end of the range needs care. A lead wider than half the row is not indented, and on a tiny width a row may exceed the width because it must take at least one character. Both are intended, so a sweep from one pixel would report correct behaviour as a failure. `narrowestIndentedWidth` therefore returns twice the sum of the lead's advance and that of a "W". From there the lead takes less than half, and a letter fits in the other half beside it.

That margin also covers the rounding in the indent. The indent is a whole number of blanks and may be up to about half a blank wider than the lead, which is far less than a "W". So it does not matter whether the lead or the indent is compared with half the width. I assert that the starting width does not exceed `kSlotWidth`, because otherwise the loop would run zero times and the test would pass without checking anything.

For lost or repeated characters I compare the joined rows with the text after both pass through `withoutBlanks`. It uses `simplified()`, which turns line breaks into blanks, and then removes the blanks. Blanks have to be left out of this comparison, since a cut drops them and an indent brings in others. What remains must match exactly and in order, so a letter that is skipped or shown twice at a cut makes the strings differ.

For the continuation rows I compare each row after the first with the indent followed by its own trimmed text. This single comparison requires the indent at the front and rejects any extra blank behind it or at the end of the row. The first row is left out because it carries the lead itself and not the indent. The text "    obs:    " has trailing blanks, but it is short enough to remain one row at the widths in this range, so the comparison does not touch it.

Take the text of "1  " followed by twenty-five Ms. The present case has room for ten beside the lead and expects rows of 10, 10 and 5. If the width leaves room for six, the rows should hold 6, 6, 6, 6 and 1. Suppose the cutting dropped one M whenever a word runs over more than three rows. The present case still passes, whereas the sweep finds twenty-four Ms against twenty-five and fails, with the width in the trace.

These properties still leave one fault open. An implementation that put one word on every row would lose nothing, fit everywhere and indent correctly, although the contract says that a row holds as much as fits. So I add a separate test that takes the first word of every continuation row, appends it to the previous row after a blank, and requires the result to be wider than the width. For "    BATATA FRITA GRANDE" at a width with room for "    BATATA FRITA", a first row of only "    BATATA" would be caught, because adding FRITA still fits.

That test cannot simply reuse the table. "1  SUCO DE" followed by eight blanks and LARANJA would be measured with one blank instead of eight, and a line break ends a row however much room is left. In both situations a correct cut could look premature. I therefore list four texts whose words after the lead are separated by single blanks: a product, an observation, a component and a cancellation time. The last one has no lead, so it also covers rows without an indent.

The range there starts where every word fits whole, beside the lead as well as beside the indent. The two can differ by a pixel or two, so I take the larger advance with `std::max`, which needs `<algorithm>`. With that start no word has a reason to be broken, and the rows joined with blanks must give the text's words again in the same order. This is stricter than the comparison without blanks, because a word split in two would show up as an extra blank.

I also add one exact case for a note with a second line that is itself too long: "    obs: sem cebola\nmolho de tomate separado", at the width of "    obs: molho de tomate se". The expected rows are "    obs: sem cebola", the indented "molho de tomate" and the indented "separado". The letters "se" give the second row some slack, so an indent slightly wider than the lead cannot push "tomate" onward, yet "separado" does not fit. It also uses a bare "\n", while the neighbouring case has "\r\n" between its lines.

The fit and UTF-16 checks of the existing test move into `expectRowsFit` so that the sweep applies exactly the same two conditions, and the comparison with the listed rows stays in place. The value 208 becomes `kSlotWidth`, since the loops need it too. Everything expected here follows from the documented contract of `gridRows`. If the program measured the indent and the words separately, rounding could make it miss by a pixel, and a failure in the sweep would then point to a real departure from that contract.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Cli_Ovt05200::gridRowIndent;
 using Cli_Ovt05200::gridRowLead;
@@ -37,6 +39,31 @@
 /// Marks a continuation row in the expected rows: the indent of the text's lead goes there.
 const QString kIndent = QStringLiteral("»");
 
+/// The width of a slot's grid, in pixels.
+constexpr int kSlotWidth = 208;
+
+/// Checks that each row fits the width and holds whole characters.
+void expectRowsFit(const QStringList &rows, const QFontMetrics &metrics, int width)
+{
+    for (const QString &row : rows) {
+        EXPECT_LE(metrics.horizontalAdvance(row), width) << row.toStdString();
+        EXPECT_TRUE(row.isValidUtf16()) << "a character cut in two";
+    }
+}
+
+/// What the rows of a text must show between them: all but its blanks and line breaks.
+QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+/// A width at which the lead takes less than half of the row and a letter fits beside it. From
+/// here on continuation rows are indented and no row has to exceed the width.
+int narrowestIndentedWidth(const QString &lead, const QFontMetrics &metrics)
+{
+    return 2 * (metrics.horizontalAdvance(lead) + metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only letters and digits.
 struct RowsCase
@@ -64,7 +91,7 @@
     // Giving the width as a text keeps a case independent of the font's exact measures: a width of
     // "12  BATATA FRITA GRAN" has room for FRITA but not for all of GRANDE, which goes to the next
     // row.
-    const int width = c.widthOf.isEmpty() ? 208 : metrics.horizontalAdvance(c.widthOf);
+    const int width = c.widthOf.isEmpty() ? kSlotWidth : metrics.horizontalAdvance(c.widthOf);
     const QString indent = gridRowIndent(gridRowLead(c.text), metrics);
 
     QStringList expected;
@@ -75,9 +102,28 @@
         expected << row.replace(kIndent, indent);
     const QStringList rows = gridRows(c.text, metrics, width);
     EXPECT_EQ(rows, expected);
-    for (const QString &row : rows) {
-        EXPECT_LE(metrics.horizontalAdvance(row), width) << row.toStdString();
-        EXPECT_TRUE(row.isValidUtf16()) << "a character cut in two";
+    expectRowsFit(rows, metrics, width);
+}
+
+// The exact rows above hold for one width per text. Here the same texts go through the widths up
+// to a slot's, where only what is true of any cut can be checked.
+TEST_P(GridRows, LoseNothingAndStayUnderTheTextAtNarrowerWidths)
+{
+    const RowsCase &c = GetParam();
+    const QFontMetrics metrics(gridFont());
+    const QString lead = gridRowLead(c.text);
+    const QString indent = gridRowIndent(lead, metrics);
+    const int narrowest = narrowestIndentedWidth(lead, metrics);
+    // Otherwise the loop would check nothing.
+    ASSERT_LE(narrowest, kSlotWidth);
+    for (int width = narrowest; width <= kSlotWidth; width += 3) {
+        SCOPED_TRACE(width);
+        const QStringList rows = gridRows(c.text, metrics, width);
+        expectRowsFit(rows, metrics, width);
+        EXPECT_EQ(withoutBlanks(rows.join(QString())), withoutBlanks(c.text));
+        // the indent, then the text at once: no blank of the cut is left at either end
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i), QString(indent + rows.at(i).trimmed()));
     }
 }
 
@@ -117,6 +163,9 @@
                  {"1  " + kMs, kIndent + kMs, kIndent + "MMMMM"}},
         RowsCase{"LineBreakOfANoteStartsARow", "    obs: sem cebola\r\nsem tomate\n", {},
                  {"    obs: sem cebola", kIndent + "sem tomate"}},
+        RowsCase{"LineOfANoteThatDoesNotFitIsCutToo",
+                 "    obs: sem cebola\nmolho de tomate separado", "    obs: molho de tomate se",
+                 {"    obs: sem cebola", kIndent + "molho de tomate", kIndent + "separado"}},
         RowsCase{"EmptyTextIsOneBlankRow", "", {}, {""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,6 +191,43 @@
     EXPECT_EQ(joined, word);
 }
 
+// Rows of one word each would also fit and lose nothing, so this checks that a row is filled
+// before the next one starts.
+TEST(GridRows, AWordGoesToTheNextRowOnlyWhenItDoesNotFit)
+{
+    const QFontMetrics metrics(gridFont());
+    // The words after the lead have one blank between them, so a row, a blank and the first word
+    // of the next row are what the row would show with that word still on it.
+    const QString texts[] = {
+        QString::fromUtf8("1  FILÉ À PARMEGIANA GRATINADO"),
+        QStringLiteral("    obs: bem passado, sem picles, sem cebola e sem tomate"),
+        QStringLiteral("    BATATA FRITA GRANDE"),
+        QStringLiteral("18/12/2026 21:09:07"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString lead = gridRowLead(text);
+        const QString indent = gridRowIndent(lead, metrics);
+        // Start where every word fits a row whole, so that none has to be cut.
+        int narrowest = narrowestIndentedWidth(lead, metrics);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            narrowest = std::max({narrowest, metrics.horizontalAdvance(lead + word),
+                                  metrics.horizontalAdvance(indent + word)});
+        ASSERT_LE(narrowest, kSlotWidth);
+        for (int width = narrowest; width <= kSlotWidth; ++width) {
+            SCOPED_TRACE(width);
+            const QStringList rows = gridRows(text, metrics, width);
+            EXPECT_EQ(rows.join(QLatin1Char(' ')).simplified(), text.simplified());
+            for (int i = 1; i < rows.size(); ++i) {
+                const QString next = rows.at(i).trimmed().section(QLatin1Char(' '), 0, 0);
+                EXPECT_GT(metrics.horizontalAdvance(rows.at(i - 1) + QLatin1Char(' ') + next), width)
+                    << next.toStdString();
+            }
+        }
+    }
+}
+
 // No character fits in one pixel, yet each row must take at least one, or the cutting would never
 // end. Here the rows do exceed the width, and the lead stays with the first character.
 TEST(GridRows, EveryRowMakesProgressOnATinyWidth)
